When the JACK audio meter cannot start, its error text says too little. A failed join gives only a hexadecimal status, which has to be looked up in the JACK headers. A port that cannot be registered and a failed activation share one message, and a refused process callback is not reported at all. The error should say in words what the status means where JACK gives a specific reason, keeping the present text at its start. It should also name the missing port, and tell callback, registration and activation failures apart, so that whoever runs the tests knows what to fix.

The constructor has four steps that can fail: opening the client, setting the process callback, registering the two ports and activating. Its only way to report a failure is `m_error`, which callers read through `error()`. At present the four steps produce two texts and one silence, so the reader of a failed run often has to guess which step went wrong.

The open step keeps the status, but only as a number. With `JackNoStartServer`, the most likely failure is that no server is running, and JACK then typically reports `JackFailure | JackServerFailed`, which is 0x11. The present text for that is "cannot join the JACK server (status 0x11)". Someone who does not know the bit values cannot tell this from 0x21, which is a communication error with a server, although the two call for different remedies.

The last condition joins three checks with `||` and gives them one message, "cannot register or activate the meter's ports". If the left port exists and `jack_port_register` returns null for the right one, the text names neither the side nor the step. The result of `jack_set_process_callback` is dropped entirely. If JACK refused the callback, activation could still succeed and `m_error` would stay empty. The meter would then probably never count a period, and a test would see what looks like a silent program.

For the status I want a small table in this file that pairs a JACK status bit with a short meaning, and a helper that collects the meanings of the bits that are set. The status is a bit mask, so a `switch` on its value would miss combinations such as 0x11. Looping over the table handles any mix, and the meanings are joined with commas. For 0x11 the new text is "cannot join the JACK server (status 0x11): could not connect to the server".

Some bits stay out of the table on purpose. `JackFailure` only says that the open failed, which the message already states. `JackServerStarted` is not a failure, and `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this meter does not use. The hexadecimal number stays in the text, so a bit without an entry is still visible. A status of 0x1 therefore gives exactly the present message, with no trailing colon, because the helper returns early when it has found no meaning.

Keeping the old sentence as a prefix also protects anything that might look for it. I expect callers to test `error()` for emptiness and print it, but that still has to be checked for the combined port message, whose text does change. That message cannot be kept, because its vagueness is the thing to fix.

For the ports I register both sides in a loop over their names and collect the names that come back null. I considered returning at the first null port, but the present code tries both sides, and a report that lists both is more useful than one that stops at "left". If only the right port fails, the text becomes "cannot register the meter's input ports: right". The port names passed to JACK stay "left" and "right" in the same order, which matters because the header promises "client:left" and "client:right".

Activation must still not happen with a null port, because `process` would then work on a port that does not exist. Today the short circuit of `||` ensures that, and the comment above the constructor says so. In the new form an early return after the port check does the same job, so that comment has to describe the return instead. Activation then gets its own message with the code from `jack_activate`; a return value of -1 gives "cannot activate the meter (error -1)".

A refused callback also sets `m_error` and returns, before any port is registered. The meter is useless without its callback, so ports that tests could connect to would only mislead. This is the one path where more than the text changes: an object that looked healthy before now reports an error, and both entries of `m_ports` stay null. The client itself remains open in every failure after the join, as it does today, and releasing it is probably the destructor's work.

A test can pin down the join case without a special setup: on a machine with no server running, constructing the meter should give an error that starts with the present sentence and goes on with words after the status, provided JACK sets `JackServerFailed`. With a server running, `error()` should be empty and both ports should carry their usual names. The callback, port and activation failures are hard to provoke from outside, so I would check those by reading. No signature changes, and a successful start makes the same JACK calls in the same order as before.

@@ -3,29 +3,87 @@
  * `process` adds the squares of both channels' samples, stores the mean square in slot `count %
  * Slots` and only then publishes the new count with release ordering. A test reads `periods()` as
  * a mark, plays something, and passes period ranges to `level` or `firstAbove`, which read the
- * stored values in slots below the published count. When the constructor fails, the reason is kept
- * in `m_error`.
+ * stored values in slots below the published count. When the constructor fails, `m_error` says
+ * which step failed (joining the server, setting the callback, registering a port or activating)
+ * and, for a failed join, what JACK's status bits mean.
  */
 #include "JackAudioMeter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
+namespace {
+
+constexpr const char* PortNames[2] = {"left", "right"};
+
+struct StatusMeaning
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure only repeats that the open failed, JackServerStarted is no failure, and
+// JackNoSuchClient and JackLoadFailure concern internal clients, so they have no entry here.
+constexpr StatusMeaning StatusMeanings[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is already in use"},
+    {JackServerFailed, "could not connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "could not initialize the client"},
+    {JackShmFailure, "could not access shared memory"},
+    {JackVersionError, "the client and the server use different protocol versions"},
+};
+
+// The status is a bit mask, so several meanings can apply. The number stays in the text for the
+// bits that have no entry.
+QString openError(jack_status_t status)
+{
+    const QString message =
+        QStringLiteral("cannot join the JACK server (status 0x%1)").arg(int(status), 0, 16);
+    QStringList meanings;
+    for (const StatusMeaning& meaning : StatusMeanings)
+        if (status & meaning.bit)
+            meanings << QString::fromUtf8(meaning.text);
+    if (meanings.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // JackNoStartServer makes the open fail instead of starting a server. Activation is only tried
-// once both ports exist, because `||` stops at the first null port, so `process` never gets a null
+// once both ports exist, because a missing port returns first, so `process` never gets a null
 // buffer.
 JackAudioMeter::JackAudioMeter(const QString& clientName)
 {
     jack_status_t status{};
     m_client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
     if (!m_client) {
-        m_error = QStringLiteral("cannot join the JACK server (status 0x%1)").arg(int(status), 0, 16);
+        m_error = openError(status);
         return;
     }
-    jack_set_process_callback(m_client, &JackAudioMeter::process, this);
-    m_ports[0] = jack_port_register(m_client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_ports[1] = jack_port_register(m_client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!m_ports[0] || !m_ports[1] || jack_activate(m_client) != 0)
-        m_error = QStringLiteral("cannot register or activate the meter's ports");
+    const int callbackResult = jack_set_process_callback(m_client, &JackAudioMeter::process, this);
+    if (callbackResult != 0) {
+        m_error = QStringLiteral("cannot set the meter's process callback (error %1)").arg(callbackResult);
+        return;
+    }
+    // Both sides are tried even if the first fails, so that the error names every missing port.
+    QStringList missing;
+    for (int side = 0; side < 2; ++side) {
+        m_ports[side] = jack_port_register(m_client, PortNames[side], JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsInput, 0);
+        if (!m_ports[side])
+            missing << QString::fromUtf8(PortNames[side]);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot register the meter's input ports: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    const int activateResult = jack_activate(m_client);
+    if (activateResult != 0)
+        m_error = QStringLiteral("cannot activate the meter (error %1)").arg(activateResult);
 }
 
 JackAudioMeter::~JackAudioMeter()
